Text whose bitmap would go over the cached-image limit, such as a long wrapped paragraph on a high-density screen, is drawn straight from its layout on every frame, even when a render cache is supplied and nothing has changed. Short titles are rasterized once and blitted afterwards; long text, which costs the most, gets no benefit. Large multi-line text should reuse rasterized bitmaps between frames too, and work should be spent only on the part inside the clip. Snapping such text to quarter pixels, as short text already does, is acceptable. Smaller text must look as it does now.

When draw has a cache and a transform that only scales and translates, it computes one A8 mask for the whole layout and paints the colour through it. The mask is used only if maskWidth times maskHeight is at most RenderCache::maxCachedImagePixels, which is 512 by 512, or 262144 pixels. Above that limit the code falls through to pango_cairo_show_layout on the target context, and it does so again on every frame.

That limit is generous for a title but small for a paragraph. Take text whose ink is 500 by 320 points, drawn at scale 2. The mask would be 1003 by 643 pixels, because each side gets 3 extra, and that is 644929 pixels. The present lines reject it, so all the glyphs are composited again for each frame, although neither the text nor its position within a pixel has changed.

The simplest remedy would be a higher limit for text. I don't want that, because the constant belongs to RenderCache, and a single bitmap for a long document grows with the whole document, including the parts that are scrolled out of view. It would also only move the threshold: a somewhat longer paragraph would be back where it is today.

A text layout has a natural unit that is much smaller than the whole, namely the line. If the paragraph above has twenty lines whose ink is about 500 by 16 points each, a line mask is 1003 by 35 pixels, or 35105 in total, which is well under the limit. So when the whole layout does not fit, I walk its lines with a PangoLayoutIter and give each line a mask of its own. Layouts that fit keep their single mask, since one blit is cheaper than several.

The geometry has to match what pango_cairo_show_layout does, otherwise lines would move. pango_layout_iter_get_line_extents reports ink and logical rectangles in layout coordinates, and pango_layout_iter_get_baseline gives the baseline in the same coordinates. Starting a line at the logical x and the baseline puts it where the full layout would put it, including for centred and right-aligned text, whose offset is already part of the logical x.

The rounding to quarter pixels must be shared by all lines. If each line rounded its own origin, neighbouring baselines could round in different directions and the line spacing would look uneven. I therefore compute the whole pixel and the phase once from the layout's origin, as the present code does, and carry them in a small MaskPlacement. The fraction of a pixel that belongs to a line's own offset is then rasterized into that line's mask.

The arithmetic for left, top, width and height is the same for a layout and for a line, only with a different ink rectangle. Moving it into maskBox, and the painting into paintMask, keeps one version of the margin rule and one version of the identity-matrix blit. For a layout that fits, the values, the mask key and the order of Cairo calls remain what they are today, so its pixels should not change.

Line masks need keys that cannot be confused with each other or with a whole-layout mask. The existing key ends in an at sign and four integers for scale and phase. A line key appends a comma and the line index, so it ends in five integers. Since integers never contain an at sign, the text after the last one always tells the two forms apart, whatever the user's text contains. The index is stable because the layout key fixes the text, width and line limit, and therefore the line breaks.

Splitting by line also makes it easy to skip what cannot be seen. I read the clip extents under the identity matrix, so they are in the same device space as the mask boxes, and pass over any line whose box does not intersect them. In a tall paragraph inside a scrolled view, only the lines near the visible part create masks. The box already has a one-pixel margin on the near side and slack on the far side, so the test does not cut off antialiased edges. Blank lines have no ink and are skipped as well.

Some lines are still too large. A one-line headline with ink of 900 by 150 points at scale 2 needs 1803 by 303 pixels, which is 546309, so its line box exceeds the limit just as the layout's box does. Such a line is drawn directly in user space from the exact origin, as today. The same fallback applies when cache.mask returns null, so a failed allocation costs speed but loses no text. A directly drawn line can sit at most an eighth of a pixel per axis away from its masked neighbours, which I accept.

There is one visible difference for large text. Its origin is now rounded to the nearest quarter pixel, whereas direct drawing uses the exact position. For an origin at device y 100.6, the present lines draw a large paragraph at 100.6, while the new ones draw it at 100 plus a phase of 0.5. Short text is already treated this way, so large and small text now agree. Rotated, skewed or flipped text, and draws without a cache, never enter this branch and stay exact.

Lifetimes need some care. The surface returned by cache.mask belongs to the cache, and a later call may probably evict or move entries, so paintMask uses the surface at once and does not return it. The PangoLayoutLine comes from the readonly accessor and is used only while the iterator stands on that line. The file's opening comment says that draw holds the mutex, so the layout itself cannot be released midway.

The cost is more cache entries: twenty lines mean twenty masks for each phase. RenderCache drops entries that go unused for a while and the oldest ones when it is over its memory budget, so memory stays bounded. Whether the budget is comfortable for a full screen of dense text, and whether looking up many entries stays cheap, still has to be checked against its implementation. CairoGraphicsContext passes its own cache pointer to draw, so it gets the new behaviour without any change.

A test should draw a wrapped paragraph that exceeds the limit into an image surface with a cache, at an origin on a whole pixel, and compare it with the same draw without a cache, allowing a small difference per channel. It should cover centred and right alignment, a paragraph containing a blank line, and a second draw from the same cache that must equal the first. A clipped draw should match the unclipped one inside the clip. A large single line and a layout just under the limit would pin down both sides of the decision.

@@ -4,9 +4,10 @@
  * layout or makes a new one on the shared context. The map holds one reference to each layout and
  * is emptied all at once when it reaches its limit. draw rasterizes the layout into an A8 mask
  * when it gets a RenderCache and a transform that only scales and translates. The mask is keyed by
- * layout key, scale and quarter-pixel phase, and the colour is painted through it; otherwise the
- * layout is shown directly. measureText returns an empty size for empty text without touching
- * Pango.
+ * layout key, scale and quarter-pixel phase, and the colour is painted through it. A layout too
+ * large for one mask gets a mask per line instead, made only for lines inside the clip. Without a
+ * cache, or under any other transform, the layout is shown directly. measureText returns an empty
+ * size for empty text without touching Pango.
  */
 #include "kit/ui/PangoText.h"
 
@@ -14,6 +15,7 @@
 #include "kit/ui/TextMeasure.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kit {
 
@@ -21,6 +23,23 @@
 
 // Reaching this count clears the whole map at the next miss; there is no per-entry eviction.
 constexpr std::size_t maxCachedLayouts = 512;
+
+// How a layout lands on the device: its scale, the whole pixel its origin falls in, and the rest
+// of the origin in quarter pixels.
+struct MaskPlacement {
+    double scaleX = 1, scaleY = 1;
+    double wholeX = 0, wholeY = 0;
+    double phaseX = 0, phaseY = 0;
+};
+
+// The device pixels a mask covers, counted from the whole pixel of its placement.
+struct MaskBox {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    [[nodiscard]] bool isCacheable() const {
+        return static_cast<long long>(width) * height <= RenderCache::maxCachedImagePixels;
+    }
+};
 
 // A value outside the listed cases falls back to the normal weight.
 PangoWeight pangoWeight(FontWeight weight) {
@@ -58,6 +77,87 @@
     key += '|';
     key += text;
     return key;
+}
+
+// left and top place the mask one pixel before the ink's device-space corner. The extra 3 in the
+// size covers that margin, the margin on the far side and rounding; for example, ink 40.2 pixels
+// wide gives a mask 41 + 3 = 44 wide.
+MaskBox maskBox(const PangoRectangle& ink, const MaskPlacement& at) {
+    const double inkX = at.scaleX * ink.x / PANGO_SCALE, inkY = at.scaleY * ink.y / PANGO_SCALE;
+    return {static_cast<int>(std::floor(inkX + at.phaseX)) - 1,
+            static_cast<int>(std::floor(inkY + at.phaseY)) - 1,
+            static_cast<int>(std::ceil(at.scaleX * ink.width / PANGO_SCALE)) + 3,
+            static_cast<int>(std::ceil(at.scaleY * ink.height / PANGO_SCALE)) + 3};
+}
+
+// Paints `color` through the mask kept under `key`. On first use `show` fills the mask, drawing
+// in user units from the layout's origin. False, with nothing drawn, when no mask can be made.
+bool paintMask(cairo_t* cr, RenderCache& cache, const std::string& key, const MaskBox& box,
+               const MaskPlacement& at, const Color& color,
+               const std::function<void(cairo_t*)>& show) {
+    cairo_surface_t* mask = cache.mask(key, box.width, box.height, [&](cairo_t* target) {
+        // This shifts the drawing so that the ink, plus its margin and the sub-pixel phase, lands
+        // inside the mask from (0, 0), then applies the same scale as `cr`.
+        cairo_translate(target, at.phaseX - box.left, at.phaseY - box.top);
+        cairo_scale(target, at.scaleX, at.scaleY);
+        cairo_set_source_rgba(target, 0, 0, 0, 1);
+        show(target);
+    });
+    if (!mask)
+        return false;
+    const CairoSavedState saved(cr);
+    // With the identity matrix the mask is placed at a whole device pixel; the fractional phase
+    // is already baked into its pixels.
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_mask_surface(cr, mask, at.wholeX + box.left, at.wholeY + box.top);
+    return true;
+}
+
+// The bounds of the current clip in device pixels.
+Rect deviceClip(cairo_t* cr) {
+    const CairoSavedState saved(cr);
+    cairo_identity_matrix(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws a layout too large for one mask line by line, each line through its own mask. All lines
+// share one placement, so their spacing is that of the whole layout.
+void drawLines(cairo_t* cr, PangoLayout* layout, Point origin, const std::string& key,
+               const MaskPlacement& at, const Color& color, RenderCache& cache) {
+    const Rect clip = deviceClip(cr);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int index = -1;
+    do {
+        ++index;
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter, &ink, &logical);
+        const MaskBox box = maskBox(ink, at);
+        const Rect covered(at.wholeX + box.left, at.wholeY + box.top, box.width, box.height);
+        // Blank lines and lines outside the clip need neither a mask nor any drawing.
+        if (ink.width <= 0 || ink.height <= 0 || covered.intersection(clip).isEmpty())
+            continue;
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        const double x = static_cast<double>(logical.x) / PANGO_SCALE;
+        const double baseline =
+            static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+        const auto show = [&](cairo_t* target) {
+            cairo_move_to(target, x, baseline);
+            pango_cairo_show_layout_line(target, line);
+        };
+        // The line number is a fifth field after the '@', which a whole layout's key never has.
+        if (box.isCacheable() &&
+            paintMask(cr, cache, key + "," + std::to_string(index), box, at, color, show))
+            continue;
+        // A line that is itself too large, or that got no mask, is drawn directly.
+        const CairoSavedState saved(cr);
+        cairo_translate(cr, origin.x, origin.y);
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        show(cr);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
 }
 
 } // namespace
@@ -186,46 +286,25 @@
         // round(2.4) / 4 = 0.5, while ox 10.9 gives fx 1.0; fx therefore takes one of five values
         // from 0 to 1.
         const double fx = std::round((ox - ix) * 4) / 4, fy = std::round((oy - iy) * 4) / 4;
-        const double inkX = m.xx * ink.x / PANGO_SCALE, inkY = m.yy * ink.y / PANGO_SCALE;
-        // left and top place the mask one pixel before the ink's device-space corner. The extra 3
-        // in the size covers that margin, the margin on the far side and rounding; for example,
-        // ink 40.2 pixels wide gives a mask 41 + 3 = 44 wide.
-        const int left = static_cast<int>(std::floor(inkX + fx)) - 1;
-        const int top = static_cast<int>(std::floor(inkY + fy)) - 1;
-        const int maskWidth = static_cast<int>(std::ceil(m.xx * ink.width / PANGO_SCALE)) + 3;
-        const int maskHeight = static_cast<int>(std::ceil(m.yy * ink.height / PANGO_SCALE)) + 3;
-        // A mask larger than the image limit is not cached, and the code falls through to direct
-        // drawing.
-        if (static_cast<long long>(maskWidth) * maskHeight <= RenderCache::maxCachedImagePixels) {
-            // Scale and phase go into the key in 1/1024 steps, so tiny floating differences do not
-            // make new masks.
-            const auto fixed = [](double v) { return std::to_string(std::llround(v * 1024)); };
-            const std::string maskKey =
-                key + "@" + fixed(m.xx) + "," + fixed(m.yy) + "," + fixed(fx) + "," + fixed(fy);
-            cairo_surface_t* mask =
-                cache->mask(maskKey, maskWidth, maskHeight, [&](cairo_t* target) {
-                    // This shifts the drawing so that the ink, plus its margin and the sub-pixel
-                    // phase, lands inside the mask from (0, 0), then applies the same scale as
-                    // `cr`.
-                    cairo_translate(target, fx - left, fy - top);
-                    cairo_scale(target, m.xx, m.yy);
-                    cairo_set_source_rgba(target, 0, 0, 0, 1);
-                    pango_cairo_show_layout(target, l);
-                });
-            // Without a mask (no memory for one) the text is drawn directly below.
-            if (mask) {
-                const CairoSavedState saved(cr);
-                // With the identity matrix the mask is placed at a whole device pixel; the
-                // fractional phase is already baked into its pixels.
-                cairo_identity_matrix(cr);
-                cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-                cairo_mask_surface(cr, mask, ix + left, iy + top);
-                return;
-            }
+        const MaskPlacement at{m.xx, m.yy, ix, iy, fx, fy};
+        // Scale and phase go into the key in 1/1024 steps, so tiny floating differences do not
+        // make new masks.
+        const auto fixed = [](double v) { return std::to_string(std::llround(v * 1024)); };
+        const std::string maskKey =
+            key + "@" + fixed(m.xx) + "," + fixed(m.yy) + "," + fixed(fx) + "," + fixed(fy);
+        const MaskBox box = maskBox(ink, at);
+        // A mask larger than the image limit is not cached; the layout is split into lines.
+        if (!box.isCacheable()) {
+            drawLines(cr, l, origin, maskKey, at, color, *cache);
+            return;
         }
-    }
-    // The direct path draws in user space at the centred origin and covers every case the mask
-    // path declines.
+        // Without a mask (no memory for one) the text is drawn directly below.
+        if (paintMask(cr, *cache, maskKey, box, at, color,
+                      [&](cairo_t* target) { pango_cairo_show_layout(target, l); }))
+            return;
+    }
+    // The direct path draws the whole layout in user space at the centred origin, for every case
+    // that has not returned above.
     const CairoSavedState saved(cr);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     cairo_move_to(cr, origin.x, origin.y);
